The script test for rejected renderer calls checks just some of the values those calls could have disturbed. Far depth, hurt colouring, motion, vision and four of the five HDR values can move unnoticed. The test should confirm that these keep their starting values too.

The rows of rejected calls run against one renderer, and the getters afterwards are meant to reveal any value that a rejected call stored. For HDR, only `avg` is compared, yet its message says "no HDR value moved". `maxDepth` and `colouring` are fetched without being compared, and motion and vision have no check beside the fade and tint ones. A setter that stored a later argument before rejecting the call could therefore pass.

The existing checks compare against literal starting values such as 0.2 and 0. I don't want to add guessed literals for the remaining values, because this test is about rejected calls, not about defaults. Reading the values before `ExpectScriptCases` and comparing them afterwards states exactly that. Exact equality fits, since an untouched float must come back identical, whatever it was.

A comparison with the start is blind when the stored value equals it. The present HDR rows pass 2, 4, 8 and 8 after the first argument, and those look like plausible defaults. I therefore want one more rejected row, `SetHDRParam(0.5, 3, 5, 7, 9, 1)`, placed last among the HDR rows. Its final argument is a number where a Boolean belongs, just as in the existing row ending in `8, 8, 1`, so the same `kHdr` text applies. Suppose a faulty setter stored 3 as the darkening before rejecting that row, but left the average alone. With only the `avg` check, the test would pass; with the comparison, it fails unless darkening happened to start at 3.

Motion and vision keep a smaller blind spot: `true` and `nil` convert to 0 in Lua, so a stored 0 over a starting 0 would not show. The comparison still catches any other change, for example vision taking the surplus 1 from its row. The existing checks keep their literals, and the renderer itself needs no change.

@@ -62,6 +62,9 @@
         {"renderer:SetHDRParam(0.5, 2, 4, 8, 8, 1)", false, kHdr},
         {"renderer:SetHDRParam(0.5, 2, 4, 8, 8, true, 1)", false, kHdr},
         {"renderer:SetHDRParam(0.5, 2, {}, 8, 8, true)", false, kHdr},
+        // Other numbers than the rows above and last of the HDR rows, so that a stored value shows
+        // even if the renderer starts with theirs.
+        {"renderer:SetHDRParam(0.5, 3, 5, 7, 9, 1)", false, kHdr},
         {"renderer:SetHurtFilterParam(1, 2)", false, kHurt},
         {"renderer:SetHurtFilterParam(1, 2, 3, 4)", false, kHurt},
         {"renderer:SetTintFilterParam('x', 0.5)", false, "Renderer:SetTintFilterParam: Wrong Param! Expected Number!"},
@@ -84,7 +87,13 @@
         {"return tostring(renderer)", true, "Renderer"},
     };
     // The rows run against the same renderer that the getters below read, so a value stored by a
-    // rejected call would show up there.
+    // rejected call would show up there. Values with no literal to compare with are read here first.
+    float startDof[3] = {}, startHdr[5] = {}, startHurt[3] = {};
+    renderer.GetDOFParam(startDof[0], startDof[1], startDof[2]);
+    renderer.GetHDRParam(startHdr[0], startHdr[1], startHdr[2], startHdr[3], startHdr[4]);
+    renderer.GetHurtFilterParam(startHurt[0], startHurt[1], startHurt[2]);
+    const float startMotion = renderer.GetMotionFilterParam();
+    const float startVision = renderer.GetVisionFilterParam();
     tvk::test::ExpectScriptCases(state, kCases);
     // Starting from -1 tells a getter that wrote 0 from one that wrote nothing.
     float minDepth = -1, maxDepth = -1, intensity = -1;
@@ -99,6 +108,15 @@
     float pulse = -1, colouring = -1, unused = 0;
     renderer.GetHurtFilterParam(pulse, colouring, unused);
     EXPECT_EQ(pulse, 0.0f);
+    // The remaining values are compared with what they were before the rows ran.
+    EXPECT_EQ(maxDepth, startDof[1]);
+    EXPECT_EQ(darkening, startHdr[1]);
+    EXPECT_EQ(brightening, startHdr[2]);
+    EXPECT_EQ(blur, startHdr[3]);
+    EXPECT_EQ(rays, startHdr[4]);
+    EXPECT_EQ(colouring, startHurt[1]);
+    EXPECT_EQ(renderer.GetMotionFilterParam(), startMotion);
+    EXPECT_EQ(renderer.GetVisionFilterParam(), startVision);
     EXPECT_EQ(renderer.GetFadeFilterParam(), 0.0f);
     EXPECT_EQ(renderer.GetTintFilterParam(), 0.0f);
 }
